When another program moves or renames a file inside its project while the editor is open, Reload fails with "This model is no longer in the catalog", even though the catalog already lists the same content at its new path. The user is left with an editor that cannot return to its file.

Reload should offer to continue at the new path, naming it and loading only after the user agrees. This applies when the old file is gone and exactly one entry of the same project and editor kind has the content the editor last loaded or wrote. Otherwise the current error stays.

Today loadAgain looks for the editor's file in the current catalog by path alone. An entry matches only when e.path equals item_.path and its source has the same root as source_. If no entry matches, found stays null and the reply is the error "This model is no longer in the catalog." That answer is right for a deleted file, but a file that was only renamed gets the same one.

The cause is that the path is the only thing used to identify the file, although the editor knows more about it. expected_ holds the digest of what the editor last loaded or wrote, and Entry::hash holds the digest of the bytes that the catalog read, in the same form. A move leaves the content alone, so an entry at another path whose hash equals expected_ is strong evidence of where the file went.

Take an editor open on models/hero.qmodel, which another program moves to models/old/hero.qmodel. Once the catalog lists the new path, the present loop compares "models/old/hero.qmodel" with "models/hero.qmodel", finds them different and ends with the error. With edits sent as true it is worse: the user first agrees to lose the edits and only then learns that nothing can be loaded.

With the new lookup, the same catalog gives an entry marked as moved. The user is asked whether to reload “hero” from models/old/hero.qmodel, assuming that is the entry's name. After Reload is pressed, the background work reads that entry, and item_, source_ and expected_ are replaced together as they are now. From then on item_.path is the new path, so later checks read the file where it really is.

A match by path must still win over a match by content. findFile therefore returns at once when it meets the old path under the same root, even if it has already passed an entry with equal content. A file that was changed in place reloads exactly as it does now, with no extra question. Comparing the path and the hash before the roots also keeps sameRoot away from the many entries that match neither.

Content alone does not prove a move, so I add two conditions. If two other entries hold the same content, nothing says which of them the file became, and the lookup gives up. If Source::file still accepts the old path, the other entry is a copy and not the moved file, so that case also keeps today's error. This second test inspects the path without reading the content, and it runs only after a single candidate has been found.

The window was opened as either the modeler or the sprite editor, and a reload only hands that page a new document. A moved file must therefore belong to the same kind of editor, which findFile checks by comparing both types with EntryType::sprite. I do not require identical types, because the type of a model can probably change with its path when the project's references still name the old one. The root must match as well, so equal content in another project is never followed.

I considered following the move silently, which would need no new text. I reject it because the editor's item decides which file later saves write to. If the user had two identical files and deleted the one being edited, the lookup would find the remaining one and could not tell this from a move. Showing the new path in an alert lets the user settle that case, and Cancel answers false just as it already does.

The question belongs in reload, since that function already owns the alert and the reply that goes with it. When there are edits as well, one alert covers both matters: the message names the new path, and the informative text also says that the edits are lost. When there are edits but no move, the message and the informative text are the present ones. When there is neither, the reload starts at once.

The destructive style needs a small adjustment. Today the alert appears only when edits would be lost, so Reload is always marked destructive. An alert about a move alone discards nothing, so I set the mark only when there are edits. The cancel index stays 1 and the Reload index stays 0, so the test on answer.button does not change.

The catalog can change while the alert is open, and loadAgain does its own lookup afterwards. Without care, the user could agree to one path and get another. The callback therefore looks the file up again and compares the result with the path that the alert named, or with no path if there was no move. If they differ, it calls reload again with the same body, which asks about the new situation or loads at once if no question is needed. loadAgain then runs synchronously on the main thread, so it should see the state that was just compared.

Some situations keep their present result on purpose. If the catalog has not caught up and still lists the old path, that entry is found, its bytes cannot be read, and the reply is still "File unavailable." A file that was both moved and changed has no entry with the expected digest, so it gets the catalog error. Guessing from the name alone would be too weak a basis for choosing a file that the editor may later overwrite.

All of this fits in the present file. The lookup is a function in an unnamed namespace, and the repeated question of where the file is now is a local lambda in reload, which can read the private members. One thing remains to be checked elsewhere: the window title probably contains the asset's name, and a reload does not touch the title, so a renamed asset may keep its old title until the window is reopened.

A test should move the file on disk, supply a catalog with the new path and the same hash, and expect an alert that contains that path. Reload should then return the document and leave item().path at the new path, while Cancel should return false and keep the old one. Further cases should cover two candidates with equal content, a copy made while the old file remains, and a catalog that changes during the alert. An ordinary reload without edits should still show no alert.

@@ -1,4 +1,4 @@
-// A file changed by another program while its editor is open, and the close prompt's save.
+// A file changed or moved by another program while its editor is open, and the close prompt's save.
 #include "editor/studio_private.h"
 
 #include "base/language.h"
@@ -15,6 +15,47 @@
 }
 
 } // namespace studio
+
+namespace {
+
+// Where a catalog has the file of an editor.
+struct FoundFile {
+    const Entry* entry = nullptr; // inside the catalog; null when the file is not there
+    bool moved = false;           // recognised by its content at another path
+};
+
+// Looks for `item` by its path and, failing that, for the one other file of the same project with
+// the content `expected`: another program may have renamed the file or moved it to another folder.
+FoundFile findFile(const Catalog& catalog, const Source& source, const Entry& item,
+                   const std::string& expected) {
+    const bool sprite = item.type == EntryType::sprite;
+    const Entry* match = nullptr;
+    bool several = false;
+    for (size_t i = 0; i < catalog.items.size(); ++i) {
+        const Entry& e = catalog.items[i];
+        const bool here = e.path == item.path;
+        // The window's page edits either sprites or models, so a moved file must be of its kind.
+        if (!here && (e.hash != expected || (e.type == EntryType::sprite) != sprite))
+            continue;
+        // The root is compared too, because two projects can hold the same relative path.
+        const Source* s = studio::sourceOf(catalog, e);
+        if (!s || !studio::sameRoot(s->root, source.root))
+            continue;
+        if (here)
+            return {&e, false};
+        several = match != nullptr;
+        match = &e;
+        if (several)
+            continue;
+    }
+    // With several files of this content there is no telling which one it became, and a file that
+    // is still in its old place was copied rather than moved.
+    if (!match || several || source.file(item.path))
+        return {};
+    return {match, true};
+}
+
+} // namespace
 
 // Compares the digest of the file on disk with `expected_`, reading in the background and acting
 // on the result on the main thread. Once a change has been noticed, further calls do nothing until
@@ -29,7 +70,7 @@
     platform_.background->run([weak, main, source = source_, path = item_.path, expected = expected_,
                                sheet = sheet_, loads = loads_] {
         auto bytes = source.data(path);
-        // A file that cannot be read, such as a deleted one, counts as changed.
+        // A file that cannot be read, such as a deleted or moved one, counts as changed.
         bool same = bytes && digest(*bytes) == expected;
         // A document with a sheet depends on a second file, so a change to either one counts.
         if (same && sheet) {
@@ -58,30 +99,59 @@
     view_->run("window.fileChanged?.()");
 }
 
-// Asks first only when the page sends `edits` as exactly true; a missing or different value
-// reloads at once.
+// Asks first when the page sends `edits` as exactly true, or when the file has moved, since the
+// editor then goes on with the file at another path. Otherwise it reloads at once.
 void Studio::reload(const Json& body, Reply reply) {
-    const Json* edits = JsonText::member(body, "edits");
-    if (!(edits && *edits == Json(true)))
+    // The new path of a moved file in the application's current catalog; none when it has not moved.
+    const auto movedTo = [](Studio& s) -> std::optional<std::string> {
+        auto catalog = s.links_.currentCatalog ? s.links_.currentCatalog() : nullptr;
+        const FoundFile found =
+            catalog ? findFile(*catalog, s.source_, s.item_, s.expected_) : FoundFile{};
+        if (!found.moved)
+            return std::nullopt;
+        return found.entry->path;
+    };
+    const Json* sent = JsonText::member(body, "edits");
+    const bool edits = sent && *sent == Json(true);
+    const std::optional<std::string> moved = movedTo(*this);
+    if (!edits && !moved)
         return loadAgain(std::move(reply));
     Alert alert;
-    alert.message =
-        L("¿Volver a cargar «" + item_.name + "» desde el disco?", "Reload “" + item_.name + "” from disk?");
-    alert.informative = L("Se pierden los cambios hechos en esta ventana que no se aplicaron ni guardaron.",
-                          "The edits made in this window that were not applied or saved are lost.");
+    if (moved) {
+        alert.message = L("«" + item_.name + "» está ahora en «" + *moved + "». ¿Cargarlo desde ahí?",
+                          "“" + item_.name + "” is now at “" + *moved + "”. Reload it from there?");
+        alert.informative = L("El editor trabajará con el archivo en su nueva ubicación.",
+                              "The editor will work on the file in its new location.");
+    } else {
+        alert.message = L("¿Volver a cargar «" + item_.name + "» desde el disco?",
+                          "Reload “" + item_.name + "” from disk?");
+    }
+    if (edits) {
+        if (moved)
+            alert.informative += " ";
+        alert.informative +=
+            L("Se pierden los cambios hechos en esta ventana que no se aplicaron ni guardaron.",
+              "The edits made in this window that were not applied or saved are lost.");
+    }
     alert.buttons = {L("Volver a cargar", "Reload"), L("Cancelar", "Cancel")};
     // `cancel` and `destructive` are positions in `buttons`: 1 is Cancel and 0 is Reload, the
     // answer tested below.
     alert.cancel = 1;
-    alert.destructive = 0;
+    // Following a moved file discards nothing by itself.
+    if (edits)
+        alert.destructive = 0;
     std::weak_ptr<Studio> weak = weak_from_this();
     // The reply moves into the callback, which answers false when the user cancels or the editor
     // closed while the alert was open.
     platform_.windows->showAlert(window_.get(), std::move(alert),
-                                 [weak, reply = std::move(reply)](AlertResult answer) mutable {
+                                 [weak, movedTo, moved, body,
+                                  reply = std::move(reply)](AlertResult answer) mutable {
                                      auto self = weak.lock();
                                      if (!self || self->closed_ || answer.button != 0)
                                          return reply.value(false);
+                                     // The answer holds only for the place the alert spoke of.
+                                     if (movedTo(*self) != moved)
+                                         return self->reload(body, std::move(reply));
                                      self->loadAgain(std::move(reply));
                                  });
 }
@@ -91,15 +161,9 @@
 void Studio::loadAgain(Reply reply) {
     // The same file in the application's current catalog, which knows what it refers to now.
     auto catalog = links_.currentCatalog ? links_.currentCatalog() : nullptr;
-    const Entry* found = nullptr;
-    for (size_t i = 0; catalog && !found && i < catalog->items.size(); ++i) {
-        const Entry& e = catalog->items[i];
-        const Source* s = studio::sourceOf(*catalog, e);
-        // The root is compared too, because two projects can hold the same relative path.
-        if (s && e.path == item_.path && studio::sameRoot(s->root, source_.root))
-            found = &e;
-    }
-    if (!found)
+    // A moved file is taken from its new path, which `reload` has asked about.
+    const FoundFile found = catalog ? findFile(*catalog, source_, item_, expected_) : FoundFile{};
+    if (!found.entry)
         return reply.error(
             L("Este modelo ya no está en el catálogo.", "This model is no longer in the catalog."));
     // Numbers each load so that only the latest takes effect: if load 5 starts while 4 is still
@@ -107,7 +171,7 @@
     const std::uint64_t loads = ++loads_;
     auto main = platform_.main;
     std::weak_ptr<Studio> weak = weak_from_this();
-    platform_.background->run([weak, main, platform = platform_, catalog, entry = *found, loads,
+    platform_.background->run([weak, main, platform = platform_, catalog, entry = *found.entry, loads,
                                reply = std::move(reply)]() mutable {
         const Source* source = studio::sourceOf(*catalog, entry);
         auto bytes = source ? source->data(entry.path) : std::nullopt;
@@ -125,9 +189,9 @@
                 return reply.value(false);
             if (!prepared)
                 return reply.error(prepared.error().text);
-            // These fields describe one version of the file and change together, after all the
-            // early returns. A new digest beside an old document would hide an outside change from
-            // checkFile.
+            // These fields describe one version of the file and its place, and change together,
+            // after all the early returns. A new digest beside an old document would hide an
+            // outside change from checkFile, and an old path would make it miss a moved file.
             self->item_ = entry;
             self->source_ = std::move(prepared->source);
             self->expected_ = entry.hash;
